exit_bench copes badly with input it cannot use. A RUNS argument that is no number, or a DATABASE that cannot be copied, ends it in an uncaught exception. "3x" and "0" are silently taken as 3 and 1, and a database that does not open gives no explanation. A RUNS that is not a whole number of at least 1 should be refused with status 2 before any work starts. The other failures should state their reason, remove the working folder and return 1. A copy that fails to open must not pass for a measured shut-down, and both kinds of shut-down should really run RUNS times, so that the printed figures can be trusted.

The benchmark takes two optional arguments, and both are used almost unchecked. RUNS goes through std::stoi inside std::max(1, ...), and DATABASE goes straight into the throwing overload of fs::copy_file. Nothing in main catches an exception, so a mistyped argument ends in std::terminate instead of a sentence the user can act on. RUNS is also read only after the source database is in place, so with a large database the user waits for the copy before learning about the typing mistake.

The values that do not throw are worse, because they look accepted. With RUNS "3x", std::stoi stops at the x and gives 3. With "0" or "-2", std::max turns the value into 1. With "abc", std::stoi throws std::invalid_argument. I want all four refused in the same way, with a message that quotes the text, a usage line and status 2. "5" still gives 5, and leaving RUNS out still gives 3.

I keep std::stoi for the parsing and ask it how many characters it used, rather than switching to std::from_chars. The latter rejects a leading plus sign or blank, which std::stoi accepts today, and there is no reason to take that away from anyone. Both exceptions std::stoi can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. Since a valid RUNS is at least 1, ParseRuns can return 0 for anything unusable, and main needs just one comparison. That comparison belongs at the very top of main, before fs::remove_all(work), so that a refused call touches nothing on disk.

For DATABASE, the std::error_code overload of fs::copy_file is enough. It returns false for a missing path or a directory, and error.message() supplies the reason, which I print together with the path. Checking fs::exists first would only add a second question whose answer may be out of date by the time the copy starts, and it would still miss a file that exists but cannot be read.

The next gap is the preparatory OpenDatabase on the source copy. It takes a QuietUserInterface, which by its own description shows nothing, so the text LocalDatabase hands to the user interface is lost and main returns 1 without a word. A file that is not a database of this program ends that way. A read-only one probably does too, since the copy normally inherits its mode and OpenDatabase fails for a file that can be read but not written. One sentence on stderr is enough here. These early returns also leave the work folder in the temporary directory, possibly with a complete copy in it. A small lambda, fail, prints the reason, removes the folder and returns 1. The demo agenda branch keeps its message and status and goes through the same lambda. Its remove_all takes an error code, so a failing clean-up cannot replace the message with an exception.

ShutDown has a subtler problem: it returns false both when the database was merely closed and when it could not be opened at all. For the run without an import, false is the expected answer, so a failed open counts as a good result although nothing was timed. Returning std::optional<bool>, empty when the open failed, separates the two meanings. The loop can then stop with a message instead of printing figures that were never measured. The final return of a plain bool converts by itself.

Rewriting the loop also brings up its short-circuit operators. In quickCompacted || ShutDown(...), the call is skipped as soon as quickCompacted is true, and the other line skips its call once compactingCompacted is false. CompactionWorthwhile is true when free pages make up a tenth of the file or more, so a given DATABASE in that state compacts even without an import. With RUNS 3, the present loop then times the first kind of shut-down once and the second three times, yet the output says best of 3 runs. If I store both results first and combine them afterwards, each kind runs three times. The two flags still end up with the same meaning: any compaction sets the first, and any missing one clears the second.

The comment at the top needs the rule for RUNS and the exit statuses, because a script can now tell a wrong argument from a failed measurement. The new headers are optional, stdexcept and system_error; algorithm stays for std::min in Timing.

To check this, I would call the program with RUNS "abc", "3x", "0" and a number too large for int, and expect status 2 with the work folder untouched. A missing DATABASE and an empty file should both give status 1, one line on stderr and no work folder left. A valid database with RUNS 2 should still print its figures as before. For the loop, a database with many free pages is the useful case, since that is where the number of timed shut-downs differs.

@@ -7,11 +7,17 @@
 //
 //   exit_bench [DATABASE [RUNS]]   (default: write and import a 1 000 000-document agenda; 3 runs)
 //
-// A given DATABASE is copied, never changed.
+// A given DATABASE is copied, never changed. RUNS is a whole number from 1 up.
+// Exit status: 0 when only the shut-down after an import compacted, 1 when
+// that was otherwise or the database could not be prepared or opened, 2 for
+// a RUNS that cannot be used.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "db/LocalDatabase.h"
@@ -30,14 +36,28 @@
     }
 };
 
+// The RUNS argument: a whole number from 1 up with nothing after it; 0 when
+// text is anything else.
+int ParseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size() && runs >= 1) return runs;
+    } catch (const std::logic_error&) {
+        // No number at all, or one outside the range of int.
+    }
+    return 0;
+}
+
 // One shut-down of a fresh copy of source, after the start-up opened it;
-// rewritten marks the run as one with an import. Whether it compacted.
-bool ShutDown(const fs::path& source, const fs::path& copy, bool rewritten, Timing& timing) {
+// rewritten marks the run as one with an import. Whether it compacted; empty,
+// with nothing timed, when the copy could not be opened.
+std::optional<bool> ShutDown(const fs::path& source, const fs::path& copy, bool rewritten, Timing& timing) {
     fs::remove(copy);
     fs::copy_file(source, copy);
     bench::QuietUserInterface ui;
     LocalDatabase local(copy);
-    if (!local.OpenDatabase(ui)) return false;
+    if (!local.OpenDatabase(ui)) return std::nullopt;
     // What the run read stays in SQLite's cache, as after a real run.
     local.Get().QueryValue("SELECT count(*) FROM BankKnih");
     if (rewritten) local.NoteWholesaleRewrite();
@@ -51,29 +71,47 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: exit_bench [DATABASE [RUNS]]\n");
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / "brisvale-exit-bench";
+    // Says why the benchmark cannot go on and removes its copies.
+    const auto fail = [&work](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
+    };
     fs::remove_all(work);
     fs::create_directories(work);
     fs::path source = work / "source.mdb";
     if (argc > 1) {
-        fs::copy_file(argv[1], source);
+        std::error_code error;
+        if (!fs::copy_file(argv[1], source, error)) {
+            return fail(std::string("cannot copy ") + argv[1] + ": " + error.message());
+        }
     } else if (!bench::PrepareDemoDatabase(work, source, 1'000'000)) {
-        std::fprintf(stderr, "the demo agenda could not be prepared\n");
-        return 1;
+        return fail("the demo agenda could not be prepared");
     }
-    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
     {
         // The copies get the schema's indexes once, before anything is timed.
         bench::QuietUserInterface ui;
         LocalDatabase local(source);
-        if (!local.OpenDatabase(ui)) return 1;
+        if (!local.OpenDatabase(ui)) return fail("the copy of the database could not be opened");
     }
 
     Timing quick, compacting;
     bool quickCompacted = false, compactingCompacted = true;
     for (int run = 0; run < runs; ++run) {
-        quickCompacted = quickCompacted || ShutDown(source, work / "Brisvale.mdb", false, quick);
-        compactingCompacted = compactingCompacted && ShutDown(source, work / "Brisvale.mdb", true, compacting);
+        // Both are run every time, whatever the runs before them gave.
+        const std::optional<bool> untouched = ShutDown(source, work / "Brisvale.mdb", false, quick);
+        const std::optional<bool> imported = ShutDown(source, work / "Brisvale.mdb", true, compacting);
+        if (!untouched || !imported) return fail("a copy of the database could not be opened for a run");
+        quickCompacted = quickCompacted || *untouched;
+        compactingCompacted = compactingCompacted && *imported;
     }
     std::printf("exit of a %.0f MB database, best of %d runs, processor / clock seconds\n",
                 static_cast<double>(fs::file_size(source)) / 1e6, runs);
